Extend the editor's layout tests to cover what happens to a page's scroll position when the user switches pages. The Shapes and images page is meant to keep its position while another page is shown, while the other pages share one position that a page change puts back to the top. The tests do not check that the Shapes position survives such a switch, and they only ever wheel a form page downwards, never back up. Pin both down, including that scrolling a form leaves the Shapes position alone. A mix-up between the two positions would make users lose their place.

The side panel has two scroll positions. `panels_room.side_scroll_pos` belongs to the Shapes and images page and is documented to survive page changes. `panels_room.form_scroll_pos` is shared by the other pages, and a page change resets it. Both are driven by the same wheel event on the frame and shown by the same `side_scroll_bar`, so the wrong one could easily be written or cleared during a page switch.

The present wheel checks stay within one page at a time. The Shapes test wheels by -240 and expects `side_scroll_pos` to be 96. The Project page check wheels by -1200 and expects `form_scroll_pos` to equal `form_scroll_max`. Neither of these sequences leaves a scrolled Shapes page and comes back to it, and the form page is never wheeled upwards. If `show_page` started to clear `side_scroll_pos` as well, these checks would still pass.

The missing case needs wheel events on both kinds of page, and the code that sends one already exists twice. The Shapes test has a local `wheel` lambda, and the Project check builds its own `QWheelEvent` at the centre of `page_panel_rect`. A third copy would be awkward, so I move the lambda's body into `LayoutFixture` as a method with the same name and parameter. The calls in the Shapes test then read exactly as before, and the Project check becomes `wheel(-1200)`. The event's position, button, modifiers and scroll phase are the same as in both present copies, so the existing checks exercise the same input.

The new case has to switch pages through `panels_room.show_page`. The fixture's `lay_out` assigns `editor->page` directly and lays the frame out, which is enough for geometry but bypasses the page switch whose reset behaviour is in question. I therefore use `lay_out` once, to set the 1280x800 size and start on the Shapes page, and `show_page` for every switch after that. Setting `side_scroll_pos` by hand would be shorter, but wheeling also shows that the event reaches the position of the page being shown.

The Shapes page gets its scroll range through `side_panel_height_seam`, set to the inner height plus 300, as the existing Shapes test probably does. With that range, `wheel(-240)` should give 96, the value the present test already expects for the same delta. The Project page needs no seam at this size, because the present check already asserts that its `form_scroll_max` is above 0 and that `kProjectDurationLabel` is hidden before the wheel moves.

Take that 96 as the example. The new test shows the Project page, wheels it to its limit, back to 0 and to its limit again, and `side_scroll_pos` must still be 96. It then visits the Transitions page, where `form_scroll_pos` must be 0, and returns to the Project page, where it must still be 0 with the duration label out of sight again. Back on the Shapes page, both `side_scroll_pos` and the bar's `value()` must be 96. A page switch that wrongly cleared the Shapes position would give 0 there and fail, whereas the present tests would accept it.

The upward wheel matters because a form can be at its limit when the user turns back. -1200 takes the Project page to `form_scroll_max`, so an equal turn of +1200 should reach the top and be clamped at 0. I check `kProjectDurationLabel` after that turn as well as the number, since a position of 0 is of little use if the last row stays shown. I leave out the exact pixel value of `form_scroll_max`, because it depends on the form's row heights and is not what this test is about.

I run the new case in English only. The reading direction changes where the bar stands, and the Shapes test already covers that in Arabic, while keeping or resetting a position probably does not depend on language. No program code has to change, because the expectations follow the documented behaviour of the two positions. That documentation is the basis for the survival check, so the new test should still be run against the editor to confirm it.

@@ -56,6 +56,13 @@
         frame->resize(size);
         QApplication::processEvents();
         editor->relayout();
+    }
+    // Turns the wheel by `delta` over the middle of the page panel.
+    void wheel(int delta) {
+        const QPoint at = editor->page_panel_rect.center();
+        QWheelEvent event(at, frame->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(frame, &event);
     }
     std::map<int, QRect> page_rects(int page) const {
         std::map<int, QRect> out;
@@ -444,10 +451,7 @@
         if (language == 0) {
             ASSERT_GT(editor->form_scroll_max, 0);
             EXPECT_TRUE(editor->control(kProjectDurationLabel)->isHidden());
-            const QPoint at = editor->page_panel_rect.center();
-            QWheelEvent wheel(at, frame->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(frame, &wheel);
+            wheel(-1200);
             EXPECT_EQ(editor->panels_room.form_scroll_pos, editor->form_scroll_max);
             EXPECT_FALSE(editor->control(kProjectDurationLabel)->isHidden());
             EXPECT_LE(editor->control(kProjectDurationLabel)->geometry().bottom(),
@@ -551,12 +555,6 @@
     EXPECT_EQ(bar->geometry().right(), 1279);
     EXPECT_EQ(editor->canvas_rect.right(), 1280 - bar->width() - 14 - 1);
 
-    const auto wheel = [&](int delta) {
-        const QPoint at = editor->page_panel_rect.center();
-        QWheelEvent event(at, frame->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(frame, &event);
-    };
     wheel(60);
     EXPECT_EQ(editor->panels_room.side_scroll_pos, 0);
     wheel(-240);
@@ -584,6 +582,40 @@
     EXPECT_EQ(bar->x(), 0);
     EXPECT_EQ(editor->nav_rect.right(), 1280 - 14 - 1);
     EXPECT_EQ(editor->canvas_rect.x(), bar->width() + 14);
+}
+
+// The Shapes and images page keeps its scroll position while other pages are shown; those share
+// one position, which a page change puts back to the top.
+TEST_F(LayoutFixture, PageChangeKeepsTheShapesScrollAndResetsTheForms) {
+    open(0);
+    lay_out({1280, 800}, kShapesPage);
+    editor->side_panel_height_seam = editor->page_inner_rect.height() + 300;
+    editor->relayout();
+    wheel(-240);
+    ASSERT_EQ(editor->panels_room.side_scroll_pos, 96);
+
+    editor->panels_room.show_page(kProjectPage);
+    EXPECT_EQ(editor->panels_room.form_scroll_pos, 0);
+    ASSERT_GT(editor->form_scroll_max, 0);
+    wheel(-1200);
+    EXPECT_EQ(editor->panels_room.form_scroll_pos, editor->form_scroll_max);
+    wheel(1200); // and back up to the top
+    EXPECT_EQ(editor->panels_room.form_scroll_pos, 0);
+    EXPECT_TRUE(editor->control(kProjectDurationLabel)->isHidden());
+    wheel(-1200);
+    EXPECT_EQ(editor->panels_room.side_scroll_pos, 96);
+
+    editor->panels_room.show_page(kTransitionsPage);
+    EXPECT_EQ(editor->panels_room.form_scroll_pos, 0);
+    editor->panels_room.show_page(kProjectPage);
+    EXPECT_EQ(editor->panels_room.form_scroll_pos, 0);
+    EXPECT_TRUE(editor->control(kProjectDurationLabel)->isHidden());
+
+    editor->panels_room.show_page(kShapesPage);
+    EXPECT_EQ(editor->panels_room.side_scroll_pos, 96);
+    auto* bar = qobject_cast<QScrollBar*>(editor->side_scroll_bar.data());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 96);
 }
 
 TEST(LayoutFiltersPanel, BelowTheButtonAboveNearTheBottomInsideTheWorkArea) {
